The keyboard walkthrough tests say little about switching reading aloud on and off with F2 while the demo game runs. The present F2 case only counts four spoken texts, so four wrong texts, or the right ones in the wrong order, would pass. No F2 case leaves reading on while the focus moves, and the winning game never checks that a player who has not asked for speech hears nothing. Please have these tests state exactly what is read in those situations, including when F2 is pressed again after a control has been named.

The F2 case plays `key F2`, `key F2`, `key Tab` and then checks two things: that `speech.on` is false, and that the `said` array has size 4. The message beside the count explains the intent, "the scene's texts, once", but the count cannot enforce it. The case that starts with `--speak` is stricter, because it builds a `QStringList` from the same array and compares it with eight expected strings. The two ways of turning speech on are therefore held to different standards, although a player would expect the same reading from both.

The cause is mostly practical. The loop that turns the JSON array into a `QStringList` sits inside the `--speak` case, and so do the four scene texts. Another case that wants an exact comparison has to copy both, and a count is the cheap way out. I want the exact comparison to be just as cheap, so I put the conversion on `DemoRun` as `said()` and the scene's texts in a small function, `sceneTexts()`. The remark that the keyboard hint is read first moves along with the texts, since it explains their order.

I could instead store a ready-made list in `DemoRun` as a fifth member, filled by `playDemo`. A member function is lighter: the list is derived entirely from `dump`, the struct remains an aggregate, and the braced return in `playDemo` should keep working without a change. I could also keep the count and add a check on the first entry only, but that would still miss a swapped or repeated text further down. Comparing whole lists also gives a more useful failure, because both lists appear in the output.

Take the existing F2 script as an example. If the program read "The Riddle Room" twice and skipped the keyboard hint, `said` would still have four entries and the present check would pass. With `said()` compared to `sceneTexts()`, that list fails, because its first entry is not the sentence about Tab, Enter and F2. For the correct reading, the list is the hint, the title, the riddle and the instruction, and the comparison holds. The message "the scene's texts, once" then describes what is really checked.

The second example is a script the tests do not have yet: `key F2`, `key Tab`, `key Tab`. Reading stays on, so I expect the four scene texts, then "Your answer" and "Check the answer", with `speech.on` true. This follows from two things the tests already establish: switching on with F2 yields four texts, which the message calls the scene's, and with speech on, the first two Tab presses name the field and then the check button. Nothing today joins the two, so a program that read the scene on F2 but never named the focus afterwards would go unnoticed.

The complementary script is `key F2`, `key Tab`, `key F2`, `key Tab`. The first Tab is spoken and the second is not, so the list ends at "Your answer" and `speech.on` is false. The present case only turns speech off before any control has been named. The new script shows that the second F2 stops the names once they have started, and that what was already said stays in the record.

The silent default needs a check too, but an empty list is a weak assertion on its own: a run that did nothing would also produce one. I therefore add it to the winning game, where `outcome.victory` and the mark `5` already show that the game was played through. Neither `--speak` nor F2 appears in that run. The existing F2 pair ends with speech off, so speech must start off, and `said()` should be empty there.

I leave one situation alone: switching reading on with F2 when a control already has the focus. Whether the program then repeats that control's name is not settled by the existing checks, so I would be guessing at an expectation. For the same reason, both new scripts press F2 before the first Tab. The `--speak` case keeps its eight strings in the same order and merely assembles them from the shared texts and the four control names.

@@ -21,7 +21,23 @@
     QJsonObject dump;
     std::string errors;
     std::string mark;  // the result file's contents, empty when none was written
+
+    // The texts read aloud, in order; empty when nothing was read.
+    QStringList said() const {
+        QStringList texts;
+        for (const QJsonValue& text : dump["speech"]["said"].toArray()) texts << text.toString();
+        return texts;
+    }
 };
+
+// The texts of the demo's scene from top to bottom, as they are read aloud.
+QStringList sceneTexts() {
+    // The keyboard hint stands at the top of the demo, so it is read first.
+    return {"Tab moves between the field and the buttons, Enter presses a button, F2 reads aloud.",
+            "The Riddle Room",
+            "I have keys but open no locks, I have space but no room.",
+            "Type what I am into the field and press the green button."};
+}
 
 // Plays the demo game under its own name from a temporary working folder, with the script's
 // steps; the dump comes at the end.
@@ -61,6 +77,7 @@
     EXPECT_TRUE(run.dump["outcome"]["victory"].toBool());
     EXPECT_EQ(run.mark, "5\r\n");
     EXPECT_TRUE(run.dump["focus"].isNull()) << "the victory screen starts without a focus";
+    EXPECT_TRUE(run.said().isEmpty()) << "reading aloud starts switched off";
 }
 
 TEST(KeyboardDemo, AWrongAnswerThenTheGiveUpButtonLoseIt) {
@@ -97,19 +114,9 @@
 TEST(KeyboardDemo, ReadAloudTheTextsTopToBottomThenTheNamesOfWhatTakesTheFocus) {
     const DemoRun run = playDemo("key Tab\nkey Tab\nkey Tab\nkey Tab\n", {"--speak"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    QStringList said;
-    for (const QJsonValue& text : run.dump["speech"]["said"].toArray()) said << text.toString();
-    // The keyboard hint stands at the top of the demo, so it is read first.
-    const QStringList expected{
-        "Tab moves between the field and the buttons, Enter presses a button, F2 reads aloud.",
-        "The Riddle Room",
-        "I have keys but open no locks, I have space but no room.",
-        "Type what I am into the field and press the green button.",
-        "Your answer",
-        "Check the answer",
-        "Show the hints",
-        "Give up"};
-    EXPECT_EQ(said, expected);
+    const QStringList expected =
+        sceneTexts() + QStringList{"Your answer", "Check the answer", "Show the hints", "Give up"};
+    EXPECT_EQ(run.said(), expected);
     EXPECT_TRUE(run.dump["speech"]["on"].toBool());
 }
 
@@ -117,7 +124,23 @@
     const DemoRun run = playDemo("key F2\nkey F2\nkey Tab\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_FALSE(run.dump["speech"]["on"].toBool());
-    EXPECT_EQ(run.dump["speech"]["said"].toArray().size(), 4) << "the scene's texts, once";
+    EXPECT_EQ(run.said(), sceneTexts()) << "the scene's texts, once";
+}
+
+TEST(KeyboardDemo, F2ReadsTheSceneThenTheNamesOfWhatTakesTheFocus) {
+    const DemoRun run = playDemo("key F2\nkey Tab\nkey Tab\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const QStringList expected = sceneTexts() + QStringList{"Your answer", "Check the answer"};
+    EXPECT_EQ(run.said(), expected);
+    EXPECT_TRUE(run.dump["speech"]["on"].toBool());
+}
+
+TEST(KeyboardDemo, F2PressedAgainStopsTheNamesAfterTheFirst) {
+    const DemoRun run = playDemo("key F2\nkey Tab\nkey F2\nkey Tab\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const QStringList expected = sceneTexts() + QStringList{"Your answer"};
+    EXPECT_EQ(run.said(), expected);
+    EXPECT_FALSE(run.dump["speech"]["on"].toBool());
 }
 
 TEST(KeyboardDemo, AKeyStepNamingNoKeyIsAScriptError) {
